The boot loader's failure tests start the box only in its default request order, so nothing checks how a late-ack loader refuses a bad image or gives up on a PC that stops. The stall case that ends halfway through the checksum also counts bytes that the test never builds. Run the mismatch and stall cases in both orders, with case names that state the order. Check what the loader asked for before each stall. After each failure, including an unanswered 0x06, prove recovery by flashing a whole good image.

The mismatch and stall tests both start the box with `--boot` and no `--boot-order`, so they exercise only the early-ack order. The two request sequences are `kEarlyAck`, which is 0x03, 0x04, 0x06, 0x05, 0x01, and `kLateAck`, which is 0x03, 0x04, 0x05, 0x06, 0x01. They part right after the data, which is where a bad checksum or a silent PC matters most. A mistake in the late-ack failure path would therefore pass these two tests unnoticed.

The stall test has a second problem of its own. The comment on `bytesSent` says that the PC's answers are the 4 bytes set aside, the length, 5000 data bytes, the ack and the sum. The test body builds all of these except the sum. `HalfTheSum` asks for 8 + 5000 + 1 + 2, which is 5011 bytes, while `answers` holds 4 + 4 + 5000 + 1, which is 5009. The write therefore reads two bytes beyond the vector's contents, and the case does not send half of any real checksum.

The stall test also ends early. After the time-out it writes one start byte, waits for a second "boot send 05 start" in the log and stops there. This shows that the loader answers, but not that it can still take an image. State left over from the aborted exchange, such as an old data count, could break the next flash without failing this test. The early-ack test with the unanswered 0x06 has the same limit, because its last step is a bare `StartBoot`.

I want the order to be a test parameter of its own, not a copy of each table. A small `BootOrder` value holds a name, the box's arguments and a pointer to the request sequence of a good flash. Google Test's `Combine` then pairs each order with each case. Duplicating the rows would also work, but the mismatch table's lambdas would then exist twice and could drift apart. The early order keeps plain `--boot`, so the existing cases still run against the default.

The mismatch rows can stay as they are, because their request lists already describe the early order. For `SumOneTooHigh` the list is 0x03, 0x04, 0x06, 0x05. A late-ack loader asks for the sum before 0x06, so a loader that refuses the image at that point has sent 0x03, 0x04, 0x05. A helper drops the 0x06 from the row's list when the order is late-ack. For the length above the limit the list is only 0x03, so both orders expect the same.

That expectation rests on the loader refusing the image before it reaches the late 0x06. The late-ack sequence puts 0x06 just before the final 0x01, and the loader probably runs its checks as soon as the sum arrives. Sending 0x06 after a refusal would also contradict the name of the mismatch test, `StoresNothingAndWaitsForANewStart`. I consider this a fair property to pin down.

For the stalls I want to build the PC's answers by walking the order's own request sequence. The four bytes set aside come first. Then 0x03 brings the length, 0x04 the image, 0x06 the ack and 0x05 the sum. The final 0x01 needs no answer. With a 5000-byte image this gives 5013 bytes in either order, and the ack and the sum fall in the right places without a separate branch. `HalfTheSum` in the early order then cuts at 5011, inside a real sum.

I write the sum big-endian, like the length. No stall case sends all four of its bytes, so its value never decides the outcome, and only the number of bytes counts. To keep a future row from overrunning the answers again, the test asserts that `bytesSent` is at most `answers.size()` before it starts the box. An impossible row then fails with a clear comparison.

The stall rows fall into three groups. Until the data is complete, both orders ask for the same things, so one table serves both. I add a stop right after the length and a stop one byte before the end of the data, which should log 0 and 4999 of 5000 bytes in the wording that the 1000-byte case already uses. After the data the orders need separate tables. The early one keeps `NoAck` and `HalfTheSum` and gains a stop before the sum. The late one stops with zero, two or three bytes of the sum sent.

The late table has no missing-ack case on purpose. In that order an unanswered 0x06 is not a failure: `LateAckUnansweredStillEndsWithFlashed` expects the log to read "boot send 06", "boot timeout ack" and then "boot send flashed". A stall row would expect no flashed byte, which is the opposite. That test stays separate and gains a second image, so it also shows that the loader takes a normal ack after it has timed out on one.

Each stall row should also state the requests that were sent before the loader gave up. A stop after 4 bytes expects just 0x03, because the bytes set aside are complete and the length was requested. A stop after 1008 bytes expects 0x03 and 0x04. In the early order a stop after 5008 bytes expects 0x03, 0x04, 0x06, and in the late order the same count expects 0x03, 0x04, 0x05. This pins the order itself, which the time-out line alone does not do.

Reading these requests is also necessary for the recovery step. The stall test does not read them while it sends, so they wait in the pseudo-terminal. The checksum request is 0x05, the same byte as the start answer. If a new exchange began with that byte unread, `StartBoot` could take it for the answer and `RunBoot` would be out of step from then on. A `readFor` of 300 ms after the time-out line both collects the requests for the comparison and clears the line.

The recovery itself is the same in every failure test, so it belongs in one helper. It runs `RunBoot` with default settings, requires an empty `problem`, compares the requests with the full sequence for the order and compares the stored file with the image. In the stall test, the checks that nothing was flashed and that no file exists must move before this step, because a good flash makes both false. The wait for two start answers stays after it, since `RunBoot` sends the second start.

The visible effect outside the assertions is in the parameterised names. `SumOneTooHigh` becomes `EarlyAckSumOneTooHigh` and `LateAckSumOneTooHigh`, so a filter that relies on the bare case name would need adjusting. The run also takes longer, because each extra mismatch waits 500 ms for silence and each stall waits for the 300 ms frame time-out and then for the read window. That is acceptable for covering the second order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +26,38 @@
 const std::vector<uint8_t> kEarlyAck = {0x03, 0x04, 0x06, 0x05, 0x01};
 const std::vector<uint8_t> kLateAck = {0x03, 0x04, 0x05, 0x06, 0x01};
 
+// One order of the loader's requests: the arguments that start the box in it, and the requests
+// of a good flash.
+struct BootOrder {
+    const char* name;
+    std::vector<std::string> args;
+    const std::vector<uint8_t>* requests;
+};
+
+void PrintTo(const BootOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+const BootOrder kEarlyOrder = {"EarlyAck", {"--boot"}, &kEarlyAck};
+const BootOrder kLateOrder = {"LateAck", {"--boot", "--boot-order", "late-ack"}, &kLateAck};
+
+// The name of a case that runs in one of the orders, such as LateAckNoLength.
+template <typename Case> std::string OrderedName(const std::tuple<BootOrder, Case>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
 std::string MainImagePath(const SimProcess& box) {
     return box.outDir() + "/main-image.bin";
+}
+
+// Flashes `image` from a well-behaved PC. After a failed exchange this shows that the loader
+// went back to waiting for a start and kept nothing of the failure.
+void ExpectFlashed(const SimProcess& box, PtyClient& pc, const std::vector<uint8_t>& image,
+                   const std::vector<uint8_t>& requests) {
+    const BootExchange ex = RunBoot(pc, image);
+    ASSERT_EQ(ex.problem, "");
+    EXPECT_EQ(ex.requests, requests);
+    EXPECT_EQ(ReadBytes(MainImagePath(box)), image);
 }
 
 struct FlashCase {
@@ -111,7 +142,8 @@
     size_t size;
     // Alters the well-behaved BootPc for this image before the run.
     std::function<void(BootPc&, const std::vector<uint8_t>&)> change;
-    std::vector<uint8_t> requests; // what the loader asked for before it went quiet
+    // What the loader asked for before it went quiet, in the early-ack order.
+    std::vector<uint8_t> requests;
     const char* logLine;
 };
 
@@ -160,12 +192,21 @@
      "boot refuse length 67108865: above the limit of 67108864 bytes"},
 };
 
-class SimBootMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
+// The requests of a refused image in the given order, from those of the early-ack order. The
+// late 0x06 comes only after the checks, so a loader that refuses the image never sends it.
+std::vector<uint8_t> RequestsWhenRefused(const BootOrder& order, std::vector<uint8_t> requests) {
+    if (order.requests == &kLateAck)
+        requests.erase(std::remove(requests.begin(), requests.end(), 0x06), requests.end());
+    return requests;
+}
+
+class SimBootMismatchTest
+    : public ::testing::TestWithParam<std::tuple<BootOrder, MismatchCase>> {};
 
 TEST_P(SimBootMismatchTest, StoresNothingAndWaitsForANewStart) {
-    const MismatchCase& c = GetParam();
+    const auto& [order, c] = GetParam();
     const std::vector<uint8_t> image = PatternImage(c.size, 23);
-    SimProcess box({"--boot"});
+    SimProcess box(order.args);
     ASSERT_TRUE(box.started());
     PtyClient pc(box.devicePath());
     BootPc how;
@@ -177,18 +218,19 @@
     const BootExchange ex = RunBoot(pc, image, how);
     ASSERT_TRUE(box.waitForLog(c.logLine)) << box.readLog();
     EXPECT_FALSE(ex.flashed);
-    EXPECT_EQ(ex.requests, c.requests);
+    EXPECT_EQ(ex.requests, RequestsWhenRefused(order, c.requests));
     EXPECT_FALSE(std::filesystem::exists(MainImagePath(box)));
     EXPECT_EQ(box.readLog().find("boot send flashed"), std::string::npos);
 
     // A good image on the same client shows the loader went back to waiting for a start.
     const std::vector<uint8_t> good = PatternImage(5000, 24);
-    ASSERT_EQ(RunBoot(pc, good).problem, "");
-    EXPECT_EQ(ReadBytes(MainImagePath(box)), good);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mismatches, SimBootMismatchTest, ::testing::ValuesIn(kMismatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectFlashed(box, pc, good, *order.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mismatches, SimBootMismatchTest,
+                         ::testing::Combine(::testing::Values(kEarlyOrder, kLateOrder),
+                                            ::testing::ValuesIn(kMismatchCases)),
+                         [](const auto& info) { return OrderedName(info.param); });
 
 // A PC that does not answer 0x06 at the point the loader asks.
 TEST(SimBoot, LateAckUnansweredStillEndsWithFlashed) {
@@ -208,6 +250,12 @@
     EXPECT_NE(box.readLog().find("boot send 06\nboot timeout ack\nboot send flashed\n"),
               std::string::npos)
         << box.readLog();
+
+    // The next image has its 0x06 answered, and the loader takes that answer again.
+    ExpectFlashed(box, pc, PatternImage(5000, 3), kLateAck);
+    EXPECT_NE(box.readLog().find("boot send 06\nboot recv ack 01\nboot send flashed\n"),
+              std::string::npos)
+        << box.readLog();
 }
 
 TEST(SimBoot, EarlyAckUnansweredIsATimeOut) {
@@ -225,8 +273,9 @@
     EXPECT_FALSE(ex.flashed);
     EXPECT_EQ(ex.requests, (std::vector<uint8_t>{0x03, 0x04, 0x06}));
     EXPECT_FALSE(std::filesystem::exists(MainImagePath(box)));
-    // A fresh start is answered, so the time-out sent the loader back to waiting for a start.
-    EXPECT_TRUE(StartBoot(pc));
+    // A fresh start is answered and the same image goes through, so the time-out sent the loader
+    // back to waiting for a start.
+    ExpectFlashed(box, pc, image, kEarlyAck);
 }
 
 // A PC that stops partway: the loader gives up after the frame time-out and answers a new
@@ -234,7 +283,10 @@
 // them in order all the same.
 struct StallCase {
     const char* name;
-    size_t bytesSent; // of the PC's answers: 4 bytes set aside, length, 5000 data, ack, sum
+    // Of the PC's answers: 4 bytes set aside, length, 5000 data, then ack and sum in the order
+    // the loader asks for them.
+    size_t bytesSent;
+    std::vector<uint8_t> requests; // what the loader asked for before it gave up
     const char* logLine;
 };
 
@@ -242,31 +294,75 @@
     *os << c.name;
 }
 
+// Stops before the data is whole: up to there both orders ask for the same.
 const StallCase kStallCases[] = {
-    {"NothingAfterTheStart", 0, "boot timeout bytes 84-87 (0 of 4)"},
-    {"HalfTheBytesSetAside", 2, "boot timeout bytes 84-87 (2 of 4)"},
-    {"NoLength", 4, "boot timeout length (0 of 4)"},
-    {"ThreeBytesOfTheLength", 7, "boot timeout length (3 of 4)"},
-    {"PartOfTheData", 8 + 1000, "boot timeout data (1000 of 5000 bytes)"},
-    {"NoAck", 8 + 5000, "boot timeout ack"},
-    {"HalfTheSum", 8 + 5000 + 1 + 2, "boot timeout sum (2 of 4)"},
-};
-
-class SimBootStallTest : public ::testing::TestWithParam<StallCase> {};
+    {"NothingAfterTheStart", 0, {}, "boot timeout bytes 84-87 (0 of 4)"},
+    {"HalfTheBytesSetAside", 2, {}, "boot timeout bytes 84-87 (2 of 4)"},
+    {"NoLength", 4, {0x03}, "boot timeout length (0 of 4)"},
+    {"ThreeBytesOfTheLength", 7, {0x03}, "boot timeout length (3 of 4)"},
+    {"NoData", 8, {0x03, 0x04}, "boot timeout data (0 of 5000 bytes)"},
+    {"PartOfTheData", 8 + 1000, {0x03, 0x04}, "boot timeout data (1000 of 5000 bytes)"},
+    {"AllButOneDataByte", 8 + 4999, {0x03, 0x04}, "boot timeout data (4999 of 5000 bytes)"},
+};
+
+// Stops after the data, where the early-ack loader wants the ack and then the sum.
+const StallCase kEarlyAckStallCases[] = {
+    {"NoAck", 8 + 5000, {0x03, 0x04, 0x06}, "boot timeout ack"},
+    {"NoSum", 8 + 5000 + 1, {0x03, 0x04, 0x06, 0x05}, "boot timeout sum (0 of 4)"},
+    {"HalfTheSum", 8 + 5000 + 1 + 2, {0x03, 0x04, 0x06, 0x05}, "boot timeout sum (2 of 4)"},
+};
+
+// The late-ack loader wants the sum at once. A missing ack is no failure in this order;
+// LateAckUnansweredStillEndsWithFlashed covers it.
+const StallCase kLateAckStallCases[] = {
+    {"NoSum", 8 + 5000, {0x03, 0x04, 0x05}, "boot timeout sum (0 of 4)"},
+    {"HalfTheSum", 8 + 5000 + 2, {0x03, 0x04, 0x05}, "boot timeout sum (2 of 4)"},
+    {"ThreeBytesOfTheSum", 8 + 5000 + 3, {0x03, 0x04, 0x05}, "boot timeout sum (3 of 4)"},
+};
+
+// Everything the PC sends after the start byte, in the order the loader takes it: bytes 84 to
+// 87, then the answer to each request of a good flash.
+std::vector<uint8_t> PcAnswers(const BootOrder& order, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> answers(image.begin() + 84, image.begin() + 88);
+    const auto putU32 = [&answers](uint32_t value) {
+        uint8_t bytes[4];
+        WriteU32BE(bytes, value);
+        answers.insert(answers.end(), bytes, bytes + 4);
+    };
+    for (const uint8_t request : *order.requests) {
+        switch (request) {
+        case 0x03:
+            putU32(static_cast<uint32_t>(image.size()));
+            break;
+        case 0x04:
+            answers.insert(answers.end(), image.begin(), image.end());
+            break;
+        case 0x05:
+            putU32(ByteSum(image));
+            break;
+        case 0x06:
+            answers.push_back(0x01);
+            break;
+        default: // the flashed byte needs no answer
+            break;
+        }
+    }
+    return answers;
+}
+
+class SimBootStallTest : public ::testing::TestWithParam<std::tuple<BootOrder, StallCase>> {};
 
 TEST_P(SimBootStallTest, GivesUpAndAnswersANewStart) {
-    const StallCase& c = GetParam();
+    const auto& [order, c] = GetParam();
     const std::vector<uint8_t> image = PatternImage(5000, 9);
-    // The PC's answers in the order the loader takes them: bytes 84 to 87, the length, the image,
-    // then the ack byte.
-    std::vector<uint8_t> answers(image.begin() + 84, image.begin() + 88);
-    uint8_t length[4];
-    WriteU32BE(length, 5000);
-    answers.insert(answers.end(), length, length + 4);
-    answers.insert(answers.end(), image.begin(), image.end());
-    answers.push_back(0x01);
-
-    SimProcess box({"--boot", "--frame-timeout", "300"});
+    const std::vector<uint8_t> answers = PcAnswers(order, image);
+    // A case can only cut the answers short, never ask for more than there are.
+    ASSERT_LE(c.bytesSent, answers.size());
+
+    std::vector<std::string> args = order.args;
+    args.push_back("--frame-timeout");
+    args.push_back("300");
+    SimProcess box(args);
     ASSERT_TRUE(box.started());
     PtyClient pc(box.devicePath());
     ASSERT_TRUE(StartBoot(pc));
@@ -275,16 +371,32 @@
     ASSERT_TRUE(pc.write(answers.data(), c.bytesSent));
     ASSERT_TRUE(box.waitForLog(c.logLine)) << box.readLog();
 
-    const uint8_t start = 0x05;
-    ASSERT_TRUE(pc.write(&start, 1));
+    // The requests are still unread. Taking them off the line here also keeps a checksum request
+    // 0x05 from passing for the answer to the next start.
+    EXPECT_EQ(pc.readFor(300ms), c.requests);
+    EXPECT_EQ(box.readLog().find("boot send flashed"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(MainImagePath(box)));
+
+    // A whole exchange with another image shows nothing of the stalled one is left.
+    ExpectFlashed(box, pc, PatternImage(5000, 10), *order.requests);
     // Two start answers in the log show the second start was taken after the time-out.
     EXPECT_TRUE(box.waitForLogCount("boot send 05 start", 2)) << box.readLog();
-    EXPECT_EQ(box.readLog().find("boot send flashed"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(MainImagePath(box)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stalls, SimBootStallTest, ::testing::ValuesIn(kStallCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, SimBootStallTest,
+                         ::testing::Combine(::testing::Values(kEarlyOrder, kLateOrder),
+                                            ::testing::ValuesIn(kStallCases)),
+                         [](const auto& info) { return OrderedName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(StallsAfterTheDataEarly, SimBootStallTest,
+                         ::testing::Combine(::testing::Values(kEarlyOrder),
+                                            ::testing::ValuesIn(kEarlyAckStallCases)),
+                         [](const auto& info) { return OrderedName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(StallsAfterTheDataLate, SimBootStallTest,
+                         ::testing::Combine(::testing::Values(kLateOrder),
+                                            ::testing::ValuesIn(kLateAckStallCases)),
+                         [](const auto& info) { return OrderedName(info.param); });
 
 TEST(SimBoot, PacketsAreNotAnswered) {
     SimProcess box({"--boot"});
